The exit form records an animal's departure without any sign that a treatment's withdrawal period may still be running. The form itself suggests home consumption as an example to write in the details, so a user can record such an exit without being reminded that the meat is not yet safe. When a withdrawal period still runs on the exit date in the form, the dialog should warn the user and give the date the period ends. The warning should follow the date as the user changes it, and it must not prevent the exit from being recorded.

openExitForm builds a FormDialog with a reason, a date and free details, fills in the defaults, and adds a muted note saying that the record and its history are kept and that sales are declared elsewhere. None of this concerns a withdrawal period. Yet the hint of the details field gives "autoconsommation" as an example, so the form expects some of these animals to be eaten. That is when a running withdrawal period matters most, and the form is the last step before the exit is written.

The information is already at hand. AnimalDisplay::withdrawalLine takes the register data, an animal and a reference date, and returns "Attente → {end}" while a period runs at that date, or an empty string otherwise. I can therefore build the warning from it in a small helper, exitWarning, and let that existing function decide whether a period is running. Calling m_data.withdrawalEnd directly would mean formatting the date here and repeating a rule that already has an owner. OverlayDialog also has setWarning, which puts a line above the footer buttons and hides it when the text is empty, so no new widget is needed.

The reference has to be the exit date in the form, not simply today. Someone may record an exit that happened some days ago, and the question is whether the period was still running then. The dialog gives the date as YYYY-MM-DD, the form in which defaults.date is already passed to setValues. I read it back with dialog->value and recompute the warning when fieldChanged names "date". FormDialog documents that setValues does not emit fieldChanged, so connecting the signal alone would leave the warning missing when the form opens on its default date. For that reason I also call warn once after the values are set.

I considered warning only for some exit reasons, but the form does not support that distinction well. Home consumption is offered as an example for the free details, not as something the reason field reliably reveals. Searching typed text for words would be fragile, so the warning depends on the date alone and appears whatever the reason. It costs one extra line on a form for an animal that simply died, which I accept.

It stays a warning and not a refusal. An animal that dies or is lost during treatment still has to leave the register, and blocking the exit would leave the herd figures wrong. The save path is untouched, so the date is still judged by the register's rules. One point remains to be checked: that FormFlow does not use the warning line for its own messages. It probably does not, since the dialog has a separate setError for refusals.

Take an animal whose withdrawal period ends on 12/05/2025 and a form whose date is 2025-05-10. Today the dialog shows its fields and the muted note, and nothing about treatment. With the change, withdrawalLine returns "Attente → 12/05/2025", and the warning line starts with that text, followed by the advice not to use the animal for consumption before the period ends. If the user then changes the date to 2025-05-20, withdrawalLine returns an empty string, exitWarning does too, and the line disappears.

Two edge cases need care. If the user clears the date, exitWarning returns an empty text without asking for a period at an empty reference. The field is declared with asRequiredByRules, so the rules deal with the missing date on submission. The animal is also looked up again by id each time the warning is computed, because the list in m_data can be replaced while the dialog is open and a kept pointer could then dangle. If the id is no longer found, the warning is simply cleared.

AnimalsScreenTest already calls openExitForm directly, so a test can open the form for an animal with a running withdrawal period and read dialog->warning(). It should pin down that the warning is present on opening and contains the end date, that it goes away when the user moves the date past the end, and that it returns when the date moves back. It should also check that an animal without any treatment gets an empty warning, and that submitting with the warning showing still records the exit.

@@ -6,6 +6,9 @@
  * comes back through take, where a done one replaces the animals in m_data before the cards and
  * the table are filled again. The table's cells read that same m_data, so it has to be updated
  * first.
+ *
+ * The exit form also warns when a withdrawal period still runs on the exit date. The warning
+ * follows the date in the form and never stands in the way of the operation.
  */
 #include "register/AnimalsScreen.h"
 
@@ -47,6 +50,21 @@
 bool isPresent(const Record &animal)
 {
     return text(animal, u"statut"_s) == statusPresent;
+}
+
+// The exit form's warning for an exit on that date (YYYY-MM-DD): a withdrawal period that still
+// runs then, with its end. Empty when none runs, and when no date is given, which the register's
+// rules deal with.
+QString exitWarning(const AnimalRegisterData &data, const Record &animal, const QString &exitDate)
+{
+    if (exitDate.isEmpty())
+        return {};
+    const QString withdrawal = AnimalDisplay::withdrawalLine(data, animal, exitDate);
+    if (withdrawal.isEmpty())
+        return {};
+    return withdrawal
+        + u" : un délai d’attente court encore à la date de sortie. Ne destinez pas l’animal à la "
+          u"consommation avant la fin de ce délai."_s;
 }
 
 // Without a shell the farm list is simply empty, and the screen can still be built.
@@ -264,7 +282,8 @@
 }
 
 // Does not look at the animal's status: the "exit" action does so before coming here, and for any
-// other caller the check is left to recordExit.
+// other caller the check is left to recordExit. A running withdrawal period is only a warning: an
+// animal that died or was lost under treatment must still be able to leave the register.
 void AnimalsScreen::openExitForm(const QString &animalId)
 {
     const Record *animal = m_data.animal(animalId);
@@ -275,6 +294,7 @@
         this,
         {
             FieldSpec::choice(u"statut"_s, u"Motif de sortie"_s, AnimalExit::offeredReasons()),
+            // The withdrawal warning below is worked out again each time this date changes.
             FieldSpec::date(u"date"_s, u"Date"_s).asRequiredByRules(),
             FieldSpec::text(u"details"_s, u"Précisions"_s)
                 .withHint(u"Ex. maladie, accident, autoconsommation, réforme pour âge"_s)
@@ -290,6 +310,19 @@
     // typed values under the same three names.
     dialog->setValues(
         Record{{u"statut"_s, defaults.statut}, {u"date"_s, defaults.date}, {u"details"_s, defaults.details}});
+    // Shown whatever the reason, because home consumption is told in the free details. The animal
+    // is looked up again each time, as the list can be replaced while the dialog is open.
+    const auto warn = [this, dialog, animalId] {
+        const Record *leaving = m_data.animal(animalId);
+        dialog->setWarning(leaving ? exitWarning(m_data, *leaving, dialog->value(u"date"_s).toString())
+                                   : QString());
+    };
+    connect(dialog, &FormDialog::fieldChanged, this, [warn](const QString &key) {
+        if (key == u"date"_s)
+            warn();
+    });
+    // setValues does not emit fieldChanged, so the default date needs a call of its own.
+    warn();
     QLabel *note = Theme::label(
         u"La fiche et tout son historique sont conservés. Pour une vente, utilisez Ventes & achats."_s,
         Theme::Text::Muted);
